The pass-through benchmarks time work of their own tape along with the code they measure. The in-process run stores every answer although nothing replays it, and the replay does a division for each exchange. Reduce this per-exchange overhead so that the timings reflect the pass-through more closely, with replayed answers and exchange counts unchanged.

Every exchange of a benchmarked command goes through `Tape::Exchange`, so whatever that function does is part of the measured time. When `replay` is false, it forwards the request to `inner` and then always copies the whole `KcsPtReply` into `replies`. `BM_PassThruCommandSim` never replays, so it only pays for those copies, and it also has to call `replies.clear()` inside the timed loop to keep the vector from growing. When `replay` is true, the index is `next++ % replies.size()`, which costs an integer division per exchange with a divisor known only at run time. That matters most in the replay benchmark, whose purpose is to time the host side alone.

I make recording a property of the tape, a `record` flag that is on by default, and switch it off in `BM_PassThruCommandSim`. The `clear()` then has no purpose and goes away. Leaving the default on means that a tape which is recorded once and then replayed needs no extra setup. Bypassing the tape in the in-process benchmark would also avoid the copies, but `++tape->exchanges` feeds the `exchanges` counter, so the tape has to stay in the path. For the replay I compare `next` with `replies.size()` and reset it to 0 when they are equal. That is a cheap and predictable branch, and it keeps the wrap-around.

With three recorded replies and `next` at 2, both forms return reply 2 and leave `next` at 3. On the following exchange the present code computes 3 % 3 and returns reply 0, leaving `next` at 4. The new code sees that 3 equals the size, resets `next` and also returns reply 0, leaving `next` at 1. The exchange after that returns reply 1 either way. An empty tape cannot be replayed under either form, so a recording still has to come first.

In the in-process benchmark, a run of ten exchanges makes ten reply copies today and none afterwards, while the counter still rises by ten. I expect a small gain there, because the stand-in's file access probably dominates, and a more noticeable one in the replay. The check worth making is that both benchmarks still finish without an error and report the same `exchanges` value as before.

@@ -56,23 +56,26 @@
   return 0;
 }
 
-// Counts the exchanges of a link and can record or replay their answers.
+// Counts the exchanges of a link and can record or replay their answers. Its own work is part of
+// every timed exchange, so it does no more than the benchmark needs.
 struct Tape {
   KcsPtLink inner{};
   std::vector<KcsPtReply> replies;
-  size_t next = 0;
-  bool replay = false;
+  size_t next = 0;      // index of the reply to replay next; wraps at the end of the tape
+  bool record = true;   // keep the answers of `inner`; off when nothing replays them
+  bool replay = false;  // answer from `replies` instead of `inner`
   long exchanges = 0;
 
   static bool Exchange(void* context, const KcsPtRequest& request, KcsPtReply* reply) {
     auto* tape = static_cast<Tape*>(context);
     ++tape->exchanges;
     if (tape->replay) {
-      *reply = tape->replies[tape->next++ % tape->replies.size()];
+      if (tape->next == tape->replies.size()) tape->next = 0;
+      *reply = tape->replies[tape->next++];
       return reply->ok;
     }
     bool ok = tape->inner.exchange(tape->inner.context, request, reply);
-    tape->replies.push_back(*reply);
+    if (tape->record) tape->replies.push_back(*reply);
     return ok;
   }
   KcsPtLink Link() { return KcsPtLink{Exchange, this}; }
@@ -120,8 +123,8 @@
 // service, which reads its fault and counter files and appends to its ledger (emptied between runs).
 void BM_PassThruCommandSim(benchmark::State& state) {
   SimBench b;
+  b.tape.record = false;  // only the exchange count is used here
   for (auto _ : state) {
-    b.tape.replies.clear();
     if (!b.Run()) {
       state.SkipWithError("run failed");
       break;
